The terrain query tests would still pass if map cells were split along the wrong diagonal. The hand-written height cases use ground where both diagonals give the same plane, and the uneven-ground test only compares two queries with each other. No test expects a normal with a Z component, so a flipped Z sign would go unnoticed. Border heights are compared with patch vertices only at whole points. Please check heights, normals, triangles and the LM and MT border patches against the documented split, with raised quarters included for map heights. Units stand on this surface.

The terrain header states the shape of the ground precisely. Each cell is cut along the diagonal from its corner with the lowest X and Z to its corner with the highest X and Z. A point takes the plane of its triangle plus the cliff level of its quarter. I want the tests to hold the queries to that statement, because at the moment they mostly hold them to each other.

The height table shows the weakness. The odd terrain has height `float(r)`, so it rises evenly with X, and an evenly rising cell is one plane whichever diagonal cuts it. The row at (1.5, 1) expects 3.5, and it would get 3.5 from either split. Such rows are good at catching swapped axes and wrong half sizes, but they say nothing about the triangles.

`TriangleUnderAPoint` does use bumpy ground, where the split matters. However, its last check compares `PlaneAt` through the returned corners with `GetGroundHeight` at the same point. Both probably rest on the same choice of triangle inside the terrain, so if that choice were wrong in both, the two would still agree and the check would pass.

The normals have a similar hole. The ridge depends on the row only, so every expected normal in the table has z equal to 0. A query that negated z, or returned it in the map's y direction instead of world Z, would satisfy all of those rows.

At the borders, the height inside the ring is compared with stored vertices at whole points: `GetBorderHeightAt(-11, 2)` and `GetHeightAt(-3, 10)`. At a whole point only one vertex counts, so the interpolation between vertices has no influence on the result. The header says that the patches interpolate over two triangles as the map does, and that deserves a check of its own.

The smallest ground that separates the two splits is a flat map with one raised vertex. I raise vertex (10, 11) of a 16 x 16 terrain to height 1, which puts it at X 2 and map y 3, that is Z -3. In the cell X 1..2, Z -3..-2 that vertex lies off the documented diagonal. In the cell X 2..3, Z -3..-2 it is one end of the diagonal.

Take the point (1.25, 2.25). Its world Z is -2.25, so it sits 0.25 along X and 0.75 along Z in its cell. With the documented split its triangle has three corners at height 0, so the answer is 0. With the other split the point lies on the diagonal that ends at the raised vertex, and the answer would be 0.25. The present rows accept both behaviours, while the new row accepts only 0.

The point (2.75, 2.75) works the other way round: the documented split gives 0.25 and the other one gives 0. The same spike also serves the normals. At (2.25, 2.25) the ground falls with Z by 1 per cell, so the normal is (0, 1, 1). At (1.75, 3.75) it rises with Z, so the normal is (0, 1, -1). Those two rows fix the sign of z, which the ridge cannot do.

A few named points do not cover a whole map, so I also write the definition down once as a reference in the test file. `CellPlaneAt` takes four corner heights and a point, picks the triangle, and returns the height with the slopes along X and Z. `SurfaceAt` feeds it from the terrain data and adds the quarter level. I keep this separate from the terrain's own queries on purpose, since a reference built on `GetTriangleAt` would repeat the circular comparison I am trying to get rid of.

The choice of sample points matters. Cliff levels jump at quarter edges, and on the diagonal itself either triangle is a valid answer for a normal. `SweepCells` therefore uses fractions of 0.125, 0.375, 0.625 and 0.875 along X, and 0.1875, 0.4375, 0.6875 and 0.9375 along Z. These are exact in binary, never equal to each other and never a multiple of one half, so no check depends on rounding or on how a tie is broken. For the same reason I leave the normal comparison out of `TriangleUnderAPoint`, whose decimal steps can land on a diagonal.

For heights I raise quarters in a handful of cells, two of them at corners of the map, and set no ramp marks. Near a ramp the surface comes from the height field, so the plain definition would no longer apply there. The same sweep checks `GetVertexSurfaceHeight` against the nearest vertex plus the first quarter level of the cell that touches it. It skips vertices whose cell would lie beyond the grid, because the header promises only an empty cell there and I do not want to guess its level. Normals get a sweep on unraised ground, since how they treat cliff levels is not something these tests should decide.

`TriangleUnderAPoint` gains a direct statement of the split: exactly one returned corner is the cell's low X, low Z corner, and exactly one is its high X, high Z corner. This holds for both triangles of the cell, so it is safe even for a point on the diagonal. The existing winding and plane checks stay as they are.

For the ring I take LM and MT, because the two existing vertex checks already establish how their rows and columns map to the world. LM's vertex is row Z + 6 and column X + 16, and MT's is row Z + 14 and column X + 8. Unlike the map's data, vertex rows in a patch grow with Z, so the corners go to `CellPlaneAt` in a different order. At each point I compare the border height, the general height query and the plane of the returned triangle with the same expected value. The seams are stitched by then, but that only changes vertex values, which the reference reads from the patch at that moment.

I considered changing the existing slope terrains to uneven ones, but their readable expected values are what makes them useful for axis mistakes. Adding the spike beside them keeps that. The tolerance stays at 1e-4, as in the neighbouring checks, which leaves room for different rounding while remaining far below the 0.25 that separates the two splits in the spike cases. Only tests change here, so the terrain's behaviour is unaffected. If the header's statement about the diagonal were ever changed, these checks should fail until the reference follows it.

@@ -34,6 +34,41 @@
 float PlaneAt(const TVec3f& a, const TVec3f& b, const TVec3f& c, float x, float z) {
   const TVec3f n = Vec3fCross(Vec3fSub(b, a), Vec3fSub(c, a));
   return a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
+}
+
+// The ground of one cell under a point: its height and its slopes.
+struct CellPlane {
+  float height, slopeX, slopeZ;
+};
+
+// The plane under world (x, z) in a cell split along the diagonal from its
+// corner with the lowest X and Z to the one with the highest. The corner
+// heights are named by X, then Z.
+CellPlane CellPlaneAt(float lowLow, float highLow, float lowHigh, float highHigh, float x, float z) {
+  const float fx = x - std::floor(x), fz = z - std::floor(z);
+  const bool alongX = fx >= fz;  // the triangle with the corner (high X, low Z)
+  const float slopeX = alongX ? highLow - lowLow : highHigh - lowHigh;
+  const float slopeZ = alongX ? highHigh - highLow : lowHigh - lowLow;
+  return {lowLow + fx * slopeX + fz * slopeZ, slopeX, slopeZ};
+}
+
+// The map's surface at world (x, z) by its definition, for even sizes and
+// ground without ramps: the cell's plane plus the level of the quarter.
+CellPlane SurfaceAt(const TXTerrainData& data, float x, float z) {
+  const int32_t row = int32_t(std::floor(x)) + data.Rows() / 2;
+  const int32_t col = data.Cols() / 2 - int32_t(std::floor(z));  // vertex columns run along -Z
+  CellPlane plane = CellPlaneAt(data.GetVertexHeight(row, col), data.GetVertexHeight(row + 1, col),
+                                data.GetVertexHeight(row, col - 1), data.GetVertexHeight(row + 1, col - 1), x, z);
+  plane.height += float(data.GetQuarterLevel(int32_t(std::floor(2 * x)) + data.Rows(),
+                                             int32_t(std::floor(2 * z)) + data.Cols()));
+  return plane;
+}
+
+// Sixteen world points (x, z) in each cell of the area that starts at
+// (x0, z0), none on the edge of a quarter or on a diagonal.
+void SweepCells(float x0, float z0, int32_t cellsX, int32_t cellsZ, const std::function<void(float, float)>& at) {
+  for (int32_t i = 0; i < 4 * cellsX; ++i)
+    for (int32_t k = 0; k < 4 * cellsZ; ++k) at(x0 + 0.125f + 0.25f * float(i), z0 + 0.1875f + 0.25f * float(k));
 }
 
 TQuadCorners Square(float x0, float z0, float x1, float z1) {
@@ -57,6 +92,10 @@
   SetLevels(*tilted.TerrainData(), 9, 4, {0, 0, 0, 2});
   // Width 5: the map's own half is 2.5, the border test's 2.
   Shape(odd, 5, 4, [](int32_t r, int32_t) { return float(r); });
+  // One raised vertex, at X 2, Z -3: the heights around it depend on the
+  // diagonal that splits the cells, which those of a plane do not.
+  TXTerrain spike;
+  Shape(spike, 16, 16, [](int32_t r, int32_t c) { return r == 10 && c == 11 ? 1.0f : 0.0f; });
   struct Case {
     const char* name;
     TXTerrain* terrain;
@@ -79,6 +118,10 @@
       {"odd width, X = 2.5", &odd, 2.5f, 1, 0, 4.5f},
       {"odd width, X = 2.25", &odd, 2.25f, -1, 0, 4.25f},
       {"odd width, inside both", &odd, 1.5f, 1, 3.5f, 3.5f},
+      {"spike, on the diagonal's end, falling with X", &spike, 2.75f, 2.75f, 0.25f, 0.25f},
+      {"spike, on the diagonal's end, falling with Z", &spike, 2.25f, 2.25f, 0.25f, 0.25f},
+      {"spike, off the diagonal, its own triangle", &spike, 1.75f, 2.5f, 0.25f, 0.25f},
+      {"spike, off the diagonal, the level triangle", &spike, 1.25f, 2.25f, 0, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -98,6 +141,9 @@
   flat.SetSize(16, 16);
   // Down both ways from X = 0.
   Shape(ridge, 16, 16, [](int32_t r, int32_t) { return float(std::abs(r - 8)); });
+  // One raised vertex, at X 2, Z -3: slopes along Z too.
+  TXTerrain spike;
+  Shape(spike, 16, 16, [](int32_t r, int32_t c) { return r == 10 && c == 11 ? 1.0f : 0.0f; });
   struct Case {
     TXTerrain* terrain;
     float x, y;
@@ -106,6 +152,11 @@
   const Case cases[] = {
       {&flat, 0.3f, 0.7f, {0, 1, 0}},   {&flat, -5.6f, 2.1f, {0, 1, 0}}, {&ridge, -3, 5, {1, 1, 0}},
       {&ridge, -3.8f, 5.1f, {1, 1, 0}}, {&ridge, 3, -5, {-1, 1, 0}},     {&ridge, 3.1f, -5.8f, {-1, 1, 0}},
+      // Beyond the spike along +X and +Z, then before it.
+      {&spike, 2.75f, 2.75f, {1, 1, 0}},
+      {&spike, 2.25f, 2.25f, {0, 1, 1}},
+      {&spike, 1.25f, 3.25f, {-1, 1, 0}},
+      {&spike, 1.75f, 3.75f, {0, 1, -1}},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(testing::Message() << tc.x << ", " << tc.y);
@@ -143,6 +194,48 @@
         EXPECT_NEAR(query(at, across), query(at + 1e-3f, across), 0.02f);
         EXPECT_NEAR(query(at, across), query(at - 1e-3f, across), 0.02f);
       }
+}
+
+// Uneven ground with raised quarters, two of the cells at corners of the
+// map: every height is the one the definition of the surface gives.
+TEST(TerrainQueries, HeightsFollowTheSplitAndTheQuarterLevels) {
+  TXTerrain terrain;
+  terrain.SetSize(16, 12);
+  TXTerrainData& data = *terrain.TerrainData();
+  FillBumpy(data, 3);
+  SetLevels(data, 2, 3, {0, 1, 2, 3});
+  SetLevels(data, 9, 4, {0, 0, 0, 2});
+  SetLevels(data, 10, 4, {1, 1, 1, 1});
+  SetLevels(data, 0, 11, {1, 2, 0, 1});
+  SetLevels(data, 15, 0, {3, 0, 0, 1});
+  SweepCells(-8, -6, 16, 12, [&](float x, float z) {
+    SCOPED_TRACE(testing::Message() << x << ", " << z);
+    const float want = SurfaceAt(data, x, z).height;
+    EXPECT_NEAR(terrain.GetHeightAt(x, -z), want, 1e-4f);
+    EXPECT_NEAR(terrain.GetGroundHeight(x, -z), want, 1e-4f);
+    // The nearest vertex, with the first quarter of the cell that touches
+    // it there, where the grid has that cell.
+    const int32_t row = int32_t(std::lround(x)) + 8, cellCol = int32_t(std::lround(z)) + 6;
+    if (row < 16 && cellCol < 12) {
+      const float vertex = data.GetVertexHeight(row, 12 - cellCol) + float(data.GetQuarterLevel(2 * row, 2 * cellCol));
+      EXPECT_NEAR(terrain.GetVertexSurfaceHeight(x, -z), vertex, 1e-4f);
+    }
+  });
+}
+
+TEST(TerrainQueries, NormalsFollowTheSplit) {
+  TXTerrain terrain;
+  terrain.SetSize(16, 12);
+  FillBumpy(*terrain.TerrainData(), 4);
+  SweepCells(-8, -6, 16, 12, [&](float x, float z) {
+    SCOPED_TRACE(testing::Message() << x << ", " << z);
+    const CellPlane want = SurfaceAt(*terrain.TerrainData(), x, z);
+    TVec3f n;
+    terrain.GetNormalAt(n, x, -z);
+    EXPECT_NEAR(n.x, -want.slopeX, 1e-4f);
+    EXPECT_NEAR(n.y, 1, 1e-4f);
+    EXPECT_NEAR(n.z, -want.slopeZ, 1e-4f);
+  });
 }
 
 TEST(TerrainQueries, TriangleUnderAPoint) {
@@ -163,6 +256,14 @@
       // Wound alike, facing up, through the ground under the point.
       EXPECT_GT(Vec3fCross(Vec3fSub(t[2], t[0]), Vec3fSub(t[1], t[0])).y, 0);
       EXPECT_NEAR(PlaneAt(t[0], t[1], t[2], x, z), terrain.GetGroundHeight(x, -z), 1e-4f);
+      // Both ends of the cell's diagonal are corners, whichever the side.
+      int32_t low = 0, high = 0;
+      for (const TVec3f& corner : t) {
+        if (corner.x == std::floor(x) && corner.z == std::floor(z)) ++low;
+        if (corner.x == std::floor(x) + 1 && corner.z == std::floor(z) + 1) ++high;
+      }
+      EXPECT_EQ(low, 1);
+      EXPECT_EQ(high, 1);
     }
 }
 
@@ -340,6 +441,35 @@
   // LM's vertex (row Z + 6, column X + 8 + 8) at a whole point.
   EXPECT_EQ(world.terrain.GetBorderHeightAt(-11, 2), world.borders.LMData().GetVertexHeight(8, 5));
   EXPECT_EQ(world.terrain.GetHeightAt(-3, 10), world.borders.MTData().GetVertexHeight(8 - 10 + 6, 5));
+
+  // Between the vertices the patch cells are split as the map's are. The
+  // vertex at world (X, Z) is (row Z + rowBase, column X + colBase).
+  struct Side {
+    const char* name;
+    TXTerrainDataLite& patch;
+    int32_t rowBase, colBase;
+    float x0, z0;
+    int32_t cellsX, cellsZ;
+  };
+  const Side sides[] = {
+      {"LM", world.borders.LMData(), 6, 16, -16, -6, 8, 12},
+      {"MT", world.borders.MTData(), 14, 8, -8, -14, 16, 8},
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    SweepCells(side.x0, side.z0, side.cellsX, side.cellsZ, [&](float x, float z) {
+      SCOPED_TRACE(testing::Message() << x << ", " << z);
+      const int32_t row = int32_t(std::floor(z)) + side.rowBase, col = int32_t(std::floor(x)) + side.colBase;
+      const float want =
+          CellPlaneAt(side.patch.GetVertexHeight(row, col), side.patch.GetVertexHeight(row, col + 1),
+                      side.patch.GetVertexHeight(row + 1, col), side.patch.GetVertexHeight(row + 1, col + 1), x, z)
+              .height;
+      EXPECT_NEAR(world.terrain.GetBorderHeightAt(x, z), want, 1e-4f);
+      EXPECT_NEAR(world.terrain.GetHeightAt(x, -z), want, 1e-4f);
+      world.terrain.GetTriangleAt({x, 0, z}, t1, t2, t3);
+      EXPECT_NEAR(PlaneAt(t1, t2, t3, x, z), want, 1e-4f);
+    });
+  }
 }
 
 // Coordinates from files and scripts may be anything: a non-number or a
